When a benchmark of the SDL host is skipped for missing sample data, or because the picture cannot be read back from its window, the message is too short to act on. It does not name the directory that failed, tell a missing X connection from a missing window, or say what the window showed instead of the expected picture. Those messages should carry these facts. A successful picture-to-window run should also report the picture and window sizes, which picture took longest, and how many read-backs a picture needed on average. What is timed should stay the same.

The benchmarks here depend on things outside the program: a directory of sample data, an X server and a window on it. When the directory or the window is missing, the benchmark calls SkipWithError with a fixed string, and that string is all that reaches the person running it. These runs often happen under Xvfb, where nobody can look at the window, so the message has to carry what a glance at the screen would otherwise tell.

The first case is the chdir to PELGO_EXAMPLES_DIR. That path is fixed when the benchmark is compiled, so a moved source tree or a binary copied to another machine is enough to break it. Today the result is "no sample data", with neither the path nor the reason. With errno ENOENT, the new text is "no sample data: cannot enter", then the directory, then "No such file or directory". A permission problem reads differently, as it should.

The second case is in BM_PictureToWindow. The present code sets window to 0 both when XOpenDisplay returns null and when FindWindow finds nothing, and then says "cannot find the window" for both. The remedies differ: one is a wrong or missing DISPLAY, the other probably a window that lives on a different display or under a different window system. I therefore test display first and give each failure its own text with the display name. XDisplayName(nullptr) supplies the name Xlib would try, which is an empty string when DISPLAY is unset, so I put the name in quotes to keep an empty one recognisable.

In the same place, the result of XGetWindowAttributes is ignored. If that call failed, attributes would hold indeterminate values, and FitPicture would compute the read-back position from them. Xlib's default error handler ends the process on a protocol error, so a zero return can only be seen where another handler lets the program continue. Checking it costs one condition, and it matters more now that the window size is also reported.

The third case is the timeout. The loop polls one pixel until it equals want, and after more than 2 seconds it says "the window did not show the picture". It has the pixel it last read, but drops it. That value separates the likely causes: the colour of the picture before points to a present that never happened, while a value outside the palette suggests that something else is drawn there or that the window has an unexpected pixel format.

Take the third picture in a window of 640x480 with the picture filling it. The colour is 3, want is 0x00AAAA, and the pixel read is 8,8. If the window still shows the second picture, the present text is the same as for any other timeout. The new text is "picture 3 not shown: pixel 8,8 of the window is 0x00AA00 (colour 2), not 0x00AAAA (colour 3)". Because colour 2 is the one just before colour 3, the reader sees at once that the window is one picture behind.

A failed XGetImage needs its own wording. The present code turns a null image into pixel value 0, which is also black, so printing that value alone would claim that the window is black when nothing was read. I move the read into a small function that returns whether it succeeded together with the colour. The loop then accepts a pixel only from a successful read. This does not alter which pictures count as shown, since colour runs from 1 to 15 and none of those palette entries is 0. On timeout, only the last read decides which of the two messages appears, which is enough to tell the cases apart.

For the palette index I search kPalette and return -1 when nothing matches. A reader could look up the hexadecimal value by hand, but the colours advance by one per picture and wrap from 15 to 1, so the index is what makes a stale picture obvious. The search runs only once the benchmark is already being skipped, so it adds nothing to a measurement.

A successful run also leaves questions open. It reports longest_ms, but not which picture was the longest, and a slow first picture means something other than a slow one in the middle. I keep a picture count from 1 and report the number next to the time. I also count the read-backs and report their average per iteration. The measured time can only end at a read, so an average near one says that the polling is too coarse to resolve the wait, while a large average says that the resolution is good. The label gives the size of the picture and of the window, because the scaling work probably depends on them and two runs at different sizes should not be compared unawares.

I considered printing to stderr while the benchmark runs. The library already carries error messages, labels and counters into its reports, so values placed there stay attached to the benchmark they describe. Printing inside the loop would also disturb the timing. For the messages I want printf-style formatting, so one short helper formats into a local buffer and hands it to SkipWithError. The buffer holds 512 characters and vsnprintf cuts anything longer, which only a very long path or display name could reach. The format attribute lets the compiler check the arguments.

The timed section stays what it was: start is taken before ShowScreen, and took is taken after the matching read. The only additions inside it are two integer increments and a function call around XGetImage, which are negligible beside a round trip to the X server. The limit of 2 seconds and the use of SetIterationTime are unchanged.

There is no unit test to extend for this, but a few runs should pin it down. One with an unreachable sample directory should name that directory. One on a working display should end with longest_ms, a longest picture between 1 and 200, and at least one read per picture. Anything that parses the report will find a new label and two new counters on this benchmark, while longest_ms keeps its name and meaning.

@@ -8,6 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "data/address_map.h"
@@ -21,11 +24,23 @@
 namespace pelgo {
 namespace {
 
+// Skips the benchmark with a message formatted as by printf.
+__attribute__((format(printf, 2, 3))) void SkipWith(benchmark::State& state, const char* format,
+                                                    ...) {
+  char text[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  state.SkipWithError(text);
+}
+
 bool OpenWindowOnSampleData(benchmark::State& state) {
   static bool loaded = false;
   if (!loaded) {
     if (chdir(PELGO_EXAMPLES_DIR) != 0) {
-      state.SkipWithError("no sample data");
+      SkipWith(state, "no sample data: cannot enter %s: %s", PELGO_EXAMPLES_DIR,
+               std::strerror(errno));
       return false;
     }
     HostStart();
@@ -96,6 +111,27 @@
   return found;
 }
 
+struct PixelRead {
+  bool Ok;            // false when the X server gave no image
+  unsigned long Rgb;  // 0xRRGGBB; 0 when not Ok
+};
+
+PixelRead ReadPixel(Display* display, Window window, int x, int y) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return {false, 0};
+  const PixelRead read = {true, XGetPixel(image, 0, 0) & 0xFFFFFF};
+  XDestroyImage(image);
+  return read;
+}
+
+// The palette index of an RGB value; -1 when it is not in the palette.
+int PaletteIndex(unsigned long rgb) {
+  for (int c = 0; c < 16; ++c) {
+    if (kPalette[c] == rgb) return c;
+  }
+  return -1;
+}
+
 // From handing a picture over until the X server has it in the window: a block of the picture
 // changes colour each time, and the window's pixel there is read back until it has changed.
 // Each picture follows the last one's present at once, so it waits for the whole next frame:
@@ -103,17 +139,30 @@
 void BM_PictureToWindow(benchmark::State& state) {
   if (!OpenWindowOnSampleData(state)) return;
   static Display* display = XOpenDisplay(nullptr);
-  Window window = display != nullptr ? FindWindow(display, DefaultRootWindow(display)) : 0;
+  if (display == nullptr) {
+    SkipWith(state, "cannot connect to X display \"%s\"", XDisplayName(nullptr));
+    return;
+  }
+  Window window = FindWindow(display, DefaultRootWindow(display));
   if (window == 0) {
-    state.SkipWithError("cannot find the window");
+    SkipWith(state, "cannot find the window on X display \"%s\"", DisplayString(display));
     return;
   }
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    SkipWith(state, "cannot read the size of window 0x%lx", window);
+    return;
+  }
   PictureFit fit = FitPicture(attributes.width, attributes.height, false);
   const int x = fit.X + 8 * fit.Width / kScreenWidth, y = fit.Y + 8 * fit.Height / kScreenHeight;
   DrawMap();
+  char label[96];
+  std::snprintf(label, sizeof label, "picture %dx%d in window %dx%d", fit.Width, fit.Height,
+                attributes.width, attributes.height);
+  state.SetLabel(label);
   int colour = 0;
+  int picture = 0, longest_picture = 0;  // numbered from 1
+  int reads = 0;
   double longest = 0;
   for (auto _ : state) {
     colour = colour == 15 ? 1 : colour + 1;
@@ -122,21 +171,37 @@
     const unsigned long want = kPalette[colour];
     const double start = NowSeconds();
     ShowScreen();
+    ++picture;
     for (;;) {
-      XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-      unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-      if (image != nullptr) XDestroyImage(image);
-      if (pixel == want) break;
+      const PixelRead read = ReadPixel(display, window, x, y);
+      ++reads;
+      if (read.Ok && read.Rgb == want) break;
       if (NowSeconds() - start > 2) {
-        state.SkipWithError("the window did not show the picture");
+        // The colour before the wanted one means the window still shows the last picture.
+        if (read.Ok) {
+          SkipWith(state,
+                   "picture %d not shown: pixel %d,%d of the window is 0x%06lX (colour %d), "
+                   "not 0x%06lX (colour %d)",
+                   picture, x, y, read.Rgb, PaletteIndex(read.Rgb), want, colour);
+        } else {
+          SkipWith(state, "picture %d not seen: cannot read pixel %d,%d of the window", picture, x,
+                   y);
+        }
         return;
       }
     }
     const double took = NowSeconds() - start;
-    if (took > longest) longest = took;
+    if (took > longest) {
+      longest = took;
+      longest_picture = picture;
+    }
     state.SetIterationTime(took);
   }
   state.counters["longest_ms"] = longest * 1000;
+  state.counters["longest_picture"] = longest_picture;
+  // The time can only end at a read: few reads per picture mean a coarse measurement.
+  state.counters["reads_per_picture"] =
+      benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PictureToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
